Several photo pane tests can pass even when the behaviour they describe is broken. The small form is sent a pinch and a wheel event positioned for the large pane, and its zoom is checked once after three gestures. Simulated moves name the left button as their cause, which Qt does not do, and each drag is a single move. Intermediate zoom-out steps, two of the four pan limits, and whether a failed picture is really what gets painted are not properly checked. These tests should fail when such behaviour breaks. The viewer itself must not change.

The clearest fault is in the small-form part of the zoom test. It sends `pinch` and `wheel` to `small`, but both events were built earlier for the large pane, with `inside` as their local position and `pane->mapToGlobal(inside)` as their global one. `inside` is the centre of the large pane's stage. The small pane is only 300 wide, and the large one is probably well over twice that, so the point most likely lies beyond the small pane's right edge.

This matters because the test itself expects gestures outside the stage to do nothing: a double click at (5, 300) must leave the zoom at 1. If the pane applies the same rule to the pinch and the wheel, `small.zoom` stays at 1 because of the position, whatever the small form does with a gesture that really lands on it. The check would then hold for a reason it does not name.

The same part has a second weakness. The zoom of `small` is compared with 1 once, after the double click, the pinch and the wheel together, so a failure does not say which gesture got through. The double click there is also a lone `MouseButtonDblClick`, while the `doubleClick` helper sends the press, release, double click, release sequence that Qt delivers.

Both weaknesses come from the helpers being tied to `pane`, and from the pinch and wheel having no helper at all. I let `mouse` and `doubleClick` take the pane they act on, and I add `pinch` and `wheel` helpers that compute the global position from that same pane. An event then cannot carry another widget's coordinates unless a caller passes the wrong point. Rebuilding two more events by hand for `small` would also work, but it repeats long constructor calls and leaves the same mistake easy to make again.

With the helpers in place, the small form gets each gesture at `small.stage().center()`, and its zoom is checked after each one with the gesture's name in the message. I also assert that this centre lies inside `small.rect()`, since that is the assumption the old events broke. If the small form did react to a pinch of 0.5, its zoom would go from 1 to 1.5 and the check labelled as the pinch would fail. Under the present lines the same fault could go unnoticed.

The `mouse` helper has its own inaccuracy. It passes `Qt::LeftButton` as the causing button for every event type, moves included. Qt always reports `Qt::NoButton` from `button()` on a move, and the held buttons are found only in `buttons()`. A pane whose move handler tested `button()` would pass these tests and never pan under a real mouse. I derive the cause from the event type, so presses, releases and double clicks keep the left button and a move gets none. The viewer must already work with such moves, since it receives no others in real use.

`dragBy` covers the whole distance in one move, which hides how steps add up. `PhotoPane` keeps `downPoint` as the position of the last press or drag step, so each move should contribute only the distance since the previous one. With a single move, measuring from the press and measuring from the last step give the same result, so a mistake between the two cannot be seen.

Take a drag by (100, -40) at zoom 2, starting from a zero offset and staying within the limits. A pane that added the whole distance from the press on every move would end at (100, -40) with the present single move, which looks right. With two equal moves it would add (50, -20) and then (100, -40), and end at (150, -60). The correct pane adds (50, -20) twice and still ends at (100, -40), so expectations for the total distance hold as before.

Long drags are not disturbed by the extra move. A drag by (5000, -5000) first moves by (2500, -2500), which should already reach the limits on both axes, and the second half is held there as well. I considered a separate test for multi-step drags, but putting the intermediate move into the helper makes every drag in the fixture closer to what a mouse produces, at the cost of one line.

The limits are also tested on one side only. The drag by (5000, -5000) checks the positive limit in x and the negative one in y, so a clamp that forgot the other two signs would pass. `photoRect` limits the offset on each axis to half the overhang, in both directions, so a drag by (-5000, 5000) from there must end at the mirrored values. I compute them from the same `drawn` and `stage` rectangles. The later step that resets the offset by hand still has an offset at its limits to clear.

In the zoom test, the way down from 5.33 is stepped six times and only the end is checked. The comment lists 3.56, 2.37, 1.58 and 1.05, but nothing compares them. A `smaller()` that jumped from 5.33 straight to 1 would satisfy the final `EXPECT_DOUBLE_EQ`. I compare every step with 8 divided by the matching power of 1.5, followed by 1 twice for the clamp. Because repeated division rounds at each step, I allow a tolerance of 1e-9 here. The offset is set to (5, 5) before each step, since any zoom change is meant to re-centre the picture.

The last case is the failed picture. The test renders the pane into `target` and expects black at the stage's centre, taking that as proof that the picture is drawn. `target` is never filled, so its starting pixels are undefined, and a stage that paints its own background black would give the same pixel with no picture at all. The comment claims more than the check establishes.

I fill `target` with red before the first render, so a centre left unpainted cannot pass as black. Then I fill the photo with white and render again onto a black target, where the centre must no longer be black. Only the picture differs between those two renders of the pane, so the second check fails if the picture is skipped. I do not demand exact white, because that would also fix how the picture is scaled or blended, and this test is not about that.

No check is dropped or loosened. The gallery still has to go to zoom 2 and back to 1 on double clicks, to 1.5 on the pinch, to 2.25 on Ctrl+wheel, and stay at 2.25 on a plain notch. The new expectations rest on documented behaviour of `PhotoPane`: zooming by gesture belongs to the large form, a zoom change re-centres, and a drag stops at the pan limits. The one assumption I still have to confirm by running the suite is that the failed pane paints its picture strongly enough for white to differ from black, which the existing comment already states in substance.

@@ -122,25 +122,44 @@
         pane->fit();
     }
 
+    // Every helper that takes a pane expects the position in that pane's own coordinates, and works
+    // out the global one from the same pane.
+
     // The last argument is the set of buttons held once the event has happened, so a release
-    // passes NoButton, while the button that caused it is always the left one.
-    void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, pane->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(pane, &event);
-    }
-    // Covers the whole distance in a single move, so the offset is limited once per drag.
+    // passes NoButton. The button that caused the event is the left one, except for a move: Qt
+    // names no button there, and the held ones are found only in buttons().
+    void mouse(PhotoPane* to, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, to->mapToGlobal(at), cause, buttons, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+    // Covers the distance in two equal moves. Each one must add only what lies between it and the
+    // step before: adding the distance from the press every time would end half as far again.
     void dragBy(const QPointF& from, const QPointF& by) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        mouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(pane, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+        mouse(pane, QEvent::MouseMove, from + by, Qt::LeftButton);
+        mouse(pane, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
     // Qt delivers the second press of a double click as MouseButtonDblClick, not as another press,
     // so the sequence is press, release, double click, release.
-    void doubleClick(const QPointF& at) {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    void doubleClick(PhotoPane* to, const QPointF& at) {
+        mouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(to, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        mouse(to, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(to, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The gesture's value is a relative change: 0.5 multiplies the zoom by 1 + 0.5.
+    void pinch(PhotoPane* to, const QPointF& at, double value) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, at, at, to->mapToGlobal(at), value, QPointF(), 0);
+        QApplication::sendEvent(to, &event);
+    }
+    // One wheel notch away from the user, which is an angle of 120.
+    void wheelNotch(PhotoPane* to, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &event);
     }
 
     QWidget host;
@@ -170,9 +189,16 @@
     // because the top one was cut short.
     pane->smaller();
     EXPECT_EQ(pane->scaleButton->text(), QStringLiteral("5,3×"));
-    // 3.56, 2.37, 1.58, 1.05, then 0.70 is held at 1, and the sixth step checks that it stays
-    // there.
-    for (int i = 0; i < 6; ++i) pane->smaller();
+    // 3.56, 2.37, 1.58, 1.05, then 0.70 is held at 1, and the repeated 1 checks that it stays
+    // there. The divisors are the powers of 1.5 from the second on; the pane divides step by step,
+    // hence the tolerance for rounding.
+    const double down[] = {8 / 2.25, 8 / 3.375, 8 / 5.0625, 8 / 7.59375, 1, 1};
+    for (double z : down) {
+        pane->offset = QPointF(5, 5);
+        pane->smaller();
+        EXPECT_NEAR(pane->zoom, z, 1e-9);
+        EXPECT_EQ(pane->offset, QPointF(0, 0)) << z;
+    }
     EXPECT_DOUBLE_EQ(pane->zoom, 1);
     EXPECT_EQ(pane->scaleButton->text(), QStringLiteral("Vừa khung"));
     EXPECT_FALSE(pane->minus->isEnabled());
@@ -195,6 +221,10 @@
     const QRectF drawn = photoRect(pane->photo.size(), stage, 2, {});
     EXPECT_NEAR(pane->offset.x(), (drawn.width() - stage.width()) / 2, 1e-9);
     EXPECT_NEAR(pane->offset.y(), -(drawn.height() - stage.height()) / 2, 1e-9);
+    // The limits are the same on the opposite sides, with the signs exchanged.
+    dragBy(inside, QPointF(-5000, 5000));
+    EXPECT_NEAR(pane->offset.x(), -(drawn.width() - stage.width()) / 2, 1e-9);
+    EXPECT_NEAR(pane->offset.y(), (drawn.height() - stage.height()) / 2, 1e-9);
 
     pane->photo = QImage();
     // Cleared by hand because the last drag left the offset at its limits, which would hide
@@ -207,28 +237,21 @@
 TEST_F(PaneTest, DoubleClickPinchAndCtrlWheelZoomOnlyTheGallery) {
     const QPointF inside = pane->stage().center();
     // A double click switches between 1 and 2, so the second one returns to the fitted size.
-    doubleClick(inside);
+    doubleClick(pane, inside);
     EXPECT_DOUBLE_EQ(pane->zoom, 2);
-    doubleClick(inside);
+    doubleClick(pane, inside);
     EXPECT_DOUBLE_EQ(pane->zoom, 1);
-    doubleClick(QPointF(5, 300));  // outside the stage
+    doubleClick(pane, QPointF(5, 300));  // outside the stage
     EXPECT_DOUBLE_EQ(pane->zoom, 1);
 
-    // The gesture's value is a relative change: 0.5 multiplies the zoom by 1 + 0.5.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              inside, inside, pane->mapToGlobal(inside), 0.5, QPointF(), 0);
-    QApplication::sendEvent(pane, &pinch);
+    pinch(pane, inside, 0.5);
     EXPECT_DOUBLE_EQ(pane->zoom, 1.5);
 
-    // An angle of 120 is one wheel notch, worth the same factor of 1.5 as a button step: 1.5
-    // becomes 2.25. Without Ctrl the same notch must leave the zoom alone.
-    QWheelEvent wheel(inside, pane->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &wheel);
+    // A wheel notch is worth the same factor of 1.5 as a button step: 1.5 becomes 2.25. Without
+    // Ctrl the same notch must leave the zoom alone.
+    wheelNotch(pane, inside, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(pane->zoom, 2.25);
-    QWheelEvent plain(inside, pane->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &plain);
+    wheelNotch(pane, inside, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(pane->zoom, 2.25);
 
     // The small form ignores all of them.
@@ -238,13 +261,16 @@
     small.setGeometry(0, 0, 300, 500);
     small.photo = QImage(400, 300, QImage::Format_RGB32);
     small.fit();
+    // The gestures land in the middle of this pane's own stage, so that only its form can be the
+    // reason for ignoring them, and the zoom is checked after each one.
     const QPointF centre = small.stage().center();
-    QMouseEvent press(QEvent::MouseButtonDblClick, centre, small.mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&small, &press);
-    QApplication::sendEvent(&small, &pinch);
-    QApplication::sendEvent(&small, &wheel);
-    EXPECT_DOUBLE_EQ(small.zoom, 1);
+    ASSERT_TRUE(small.rect().contains(centre.toPoint()));
+    doubleClick(&small, centre);
+    EXPECT_DOUBLE_EQ(small.zoom, 1) << "double click";
+    pinch(&small, centre, 0.5);
+    EXPECT_DOUBLE_EQ(small.zoom, 1) << "pinch";
+    wheelNotch(&small, centre, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(small.zoom, 1) << "Ctrl+wheel";
 }
 
 TEST_F(PaneTest, CaptionsFollowTheState) {
@@ -268,11 +294,20 @@
     pane->failed = true;
     EXPECT_EQ(pane->statusLabel(), QStringLiteral("Không tải được ảnh"));
     // A failed picture keeps the thumbnail drawn; the drawing runs without a screen.
+    const QPoint centre = pane->stage().center().toPoint();
     QImage target(pane->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; red makes a centre left unpainted stand out.
+    target.fill(Qt::red);
     pane->render(&target);
-    // The black comes from the picture filled in SetUp, so this pixel shows that it is still
-    // painted after the failure.
-    EXPECT_EQ(target.pixelColor(pane->stage().center().toPoint()), QColor(0, 0, 0));
+    // The picture filled in SetUp is black.
+    EXPECT_EQ(target.pixelColor(centre), QColor(0, 0, 0));
+    // A black stage would look the same without any picture. With a white one the pixel has to
+    // change, even on a black target, which shows that the picture is still painted after the
+    // failure.
+    pane->photo.fill(Qt::white);
+    target.fill(Qt::black);
+    pane->render(&target);
+    EXPECT_NE(target.pixelColor(centre), QColor(0, 0, 0));
 }
 
 }  // namespace
